FifoSlots is benchmarked only in the uncontended case, where a slot is always free. Its purpose, however, is to make callers wait in arrival order when the slots run out, and no figure covers that cost. A change that slows the waiting path would go unnoticed.

Please measure FifoSlots with more threads than slots, next to a bare mutex and condition-variable semaphore under the same load in the same run. Print that ratio with the others at the end. Existing benchmark names and their ratio lines should stay as they are.

The ratio table has two entries: the queue hand-off against BM_BareHandoff, and BM_FifoSlotsAcquireRelease against BM_BareMutexPair. The comment above the second pair says that it is uncontended, so it prices an acquire and a release when a slot is there for the taking. FifoSlots exists for the opposite situation. It keeps a list of waiters and grants slots first come, first served, and an uncontended caller has no reason to join that list. The part that sets the class apart from a plain counter therefore has no figure today.

The waiting path is also the likelier place for a regression. The class has one condition variable for all its waiters, so a release probably has to wake more threads than the one that receives the slot. A change to that wake-up could double the cost under load and leave the uncontended ratio untouched. I want a number that moves when this happens.

The reference has to do comparable work. BM_BareMutexPair will not serve, because a lock and unlock pair from one thread never sleeps on a condition variable, and a contended figure divided by it would mostly show the price of a context switch. So I write the smallest counting semaphore from a mutex, a condition variable and an int, and run it under the same load. It does not keep arrival order: a running thread may take a slot ahead of one that has just been notified. The ratio therefore includes the price of fairness, and the comment on the reference says so, since a reader could otherwise take that for plain overhead.

For the load I choose four workers and two slots, with 5000 turns per worker, which makes 20000 acquisitions per benchmark iteration. When all four workers want a slot at once, two hold one and two must wait. An empty critical section could be over before another worker arrives, so each turn yields while it holds the slot. That makes waiting likely but does not guarantee it on every turn. Both sides yield at the same point, so the extra cost falls on each of them.

Both benchmarks need the same thread handling, so a small helper, RunWorkers, starts the workers, calls the given function kTurns times in each and joins them. The alternative is the library's own Threads option, but then the semaphore would have to be shared between benchmark threads as a static or through set-up code. Building it inside the iteration matches the way the hand-off benchmarks work and keeps its lifetime obvious: the join finishes before the mutex, the condition variable or the FifoSlots object is destroyed. Thread creation is inside the measured time, but 5000 turns per worker should keep its share small.

The bare semaphore must not lose a wake-up. A release increments free under the lock and then notifies one waiter. If a running worker takes that slot first, the notified waiter finds free at zero and sleeps again, but the worker that took the slot notifies in its turn when it releases. So the iteration always finishes. On our side the context is the background one, which never ends, so Acquire has no cancellation to report and its result can be discarded.

The work happens in other threads, so both benchmarks use UseRealTime, which appends /real_time to their names. The table entry has to carry that suffix, because the ratio printer silently skips a pair whose names it does not find. A full run prints two ratio lines at present. With the new pair it prints three, the last being BM_FifoSlotsContended/real_time against BM_BareSlotsContended/real_time. The two existing entries keep their names, so filters that select them still work, although a filter as broad as BM_FifoSlots now selects the contended benchmark too.

There is no ratio worth asserting, since it depends on the machine and its scheduler. What should be checked is that a full run terminates and that the third ratio line appears, because a misspelt name would show up only as a missing line. Repetitions with random interleaving are advisable when comparing the figure, as contended timings probably vary more than the uncontended ones.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/bounded_queue.h"
 #include "base/fifo_slots.h"
@@ -17,6 +18,23 @@
 using velmar::base::FifoSlots;
 
 constexpr int kItems = 100000;
+
+// The contended slot benchmarks: more workers than slots, so that some wait.
+constexpr int kSlots = 2;
+constexpr int kWorkers = 4;
+constexpr int kTurns = 5000;  // per worker
+
+// Calls turn() kTurns times in each of kWorkers threads and joins them.
+template <typename Fn>
+void RunWorkers(const Fn& turn) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kTurns; ++i) turn();
+    });
+  }
+  for (auto& t : workers) t.join();
+}
 
 // Reference: a bare mutex + condition-variable hand-off of the same items.
 void BM_BareHandoff(benchmark::State& state) {
@@ -61,7 +79,8 @@
 }
 BENCHMARK(BM_BoundedQueueHandoff)->UseRealTime();
 
-// Uncontended acquire/release next to a bare mutex lock/unlock pair.
+// Uncontended acquire/release next to a bare mutex lock/unlock pair; the
+// contended case follows below.
 void BM_BareMutexPair(benchmark::State& state) {
   std::mutex mu;
   int free = 4;
@@ -83,9 +102,47 @@
 }
 BENCHMARK(BM_FifoSlotsAcquireRelease);
 
+// Reference: a bare counting semaphore under the same load. It keeps no
+// arrival order, so the ratio includes what first come, first served costs.
+// Each turn yields while holding its slot, so that others find it taken.
+void BM_BareSlotsContended(benchmark::State& state) {
+  for (auto _ : state) {
+    std::mutex mu;
+    std::condition_variable freed;
+    int free = kSlots;
+    RunWorkers([&] {
+      {
+        std::unique_lock<std::mutex> l(mu);
+        freed.wait(l, [&] { return free > 0; });
+        --free;
+      }
+      std::this_thread::yield();
+      { std::lock_guard<std::mutex> l(mu); ++free; }
+      freed.notify_one();
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkers * kTurns);
+}
+BENCHMARK(BM_BareSlotsContended)->UseRealTime();
+
+void BM_FifoSlotsContended(benchmark::State& state) {
+  Context ctx;
+  for (auto _ : state) {
+    FifoSlots slots(kSlots);
+    RunWorkers([&] {
+      (void)slots.Acquire(ctx);
+      std::this_thread::yield();
+      slots.Release();
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkers * kTurns);
+}
+BENCHMARK(BM_FifoSlotsContended)->UseRealTime();
+
 }  // namespace
 
 #include "ratio_main.h"
 
 VELMAR_BENCH_MAIN({{"BM_BoundedQueueHandoff/real_time", "BM_BareHandoff/real_time"},
-                   {"BM_FifoSlotsAcquireRelease", "BM_BareMutexPair"}})
+                   {"BM_FifoSlotsAcquireRelease", "BM_BareMutexPair"},
+                   {"BM_FifoSlotsContended/real_time", "BM_BareSlotsContended/real_time"}})
